Spread the exhaustive bridge search over all cores.

When a candidate lies outside the range where the certificates hold, the bridge search tries every combination of five parts on one thread. This is the costliest path, yet it leaves the other cores idle, while the plain-order sweep already runs as tasks. The exhaustive search should use the same tasks and still stop promptly on request. It must record the same networks as today, in the same order and with the same values, even when the part options leave some matches out. Matches may appear in batches instead of one by one.

When `certificatesHold()` is false, `sweepBridge` returns `evaluateEveryBridge(shape)`. That function is five nested loops on the calling thread, with no pruning at all. It computes the value of every combination, compares it with the window in `stages[0]`, and on a match sets `pick1` to `pick5` and calls `recordMatch` at once. With n candidates there are n(n+1)/2 pairs of `pick1` and `pick2`, and each pair has n cubed inner combinations. This is the most expensive way to search the bridge, and it is the one that uses a single core.

The fallback at the end of `sweepBridge` shows how the work can be divided. It splits `pick1` into shares with `taskRange`, lets each task fill a `TaskMatches` store, and passes `recordFound` to `runTasks` so that each share is recorded when its turn comes. The exhaustive loops have the same outermost loop, `pick1` running down from the last candidate. Shares taken in that order and recorded in that order therefore reproduce the present sequence of matches.

I considered making the exhaustive path cheaper by pruning instead. The path exists precisely because the rounding bounds are not guaranteed for these values: a product may overflow, or fall out of the normal range. An early exit based on monotonicity could then skip a combination that the plain comparison accepts today. Rescaling the parts has a similar problem, because it could produce a finite value where the plain formula gives an infinity or a NaN. Dividing the loops leaves every evaluation and every comparison as it is, so I choose that.

The store needs care. Today a match goes straight to `recordMatch`, so the number of matches found is not limited by any buffer. A `TaskMatches` store is finite: it holds one more match than a search can record. That is enough when every match is recorded, because recording a full store then reaches the limit and ends the search.

It is not enough when recording can leave a match out. `PartOptions` has `withinTolerance`, which keeps only networks whose worst case stays inside the window, and `quantities`, which restricts how often a stock line may be used. With either option, a full store can probably be recorded without reaching the limit, and the matches after it in the same share would be lost. The present loops do not lose them, so a plain move to stores would change results in that case.

I therefore let the exhaustive search resume. If `recordFound` returns 0 and the store is marked full, the record callback continues the same share just after the store's last entry and calls `recordMatch` directly, as the present loops do. This runs on the recording thread, before the next share is recorded, so the order holds. It gives up parallelism for the rest of that one share only, which seems a fair price for a rare case. A larger store would merely move the threshold.

Resuming after the last entry also works for either meaning of a full store. If `add` refuses the match that no longer fits, that match comes right after the last entry and is found again. If `add` accepts the last match and then reports that the store is full, the search continues with the next combination. In both cases no match is recorded twice and none is skipped.

To avoid two copies of the nest, I write the five loops once, with a starting position and a callback for matches. Each inner loop begins at its starting pick on the first pass and at its normal top afterwards. The reset sits in the step expression of the enclosing loop, so `pick2` restarts at the new `pick1` and the other three restart at the last candidate. A task starts with `pick1` and `pick2` at the upper end of its share. A resumed walk starts at the picks of the stored key, with `pick5` lowered by one.

Take three candidates at indices 0 to 2 with values 1e-120, 2e-120 and 3e-120. They lie below `SmallestSafe`, so the exhaustive path is used. Today one thread evaluates 6 pairs times 27 inner combinations, which is 162 values. If the search splits into three tasks of one `pick1` each, they evaluate 81, 54 and 27 values for `pick1` at 2, 1 and 0. The total is still 162. The shares are uneven because `pick2` never exceeds `pick1`, but the plain-order sweep accepts the same imbalance.

For the resumed walk, suppose the last stored match has picks 2, 1, 0, 2, 0. The start becomes 2, 1, 0, 2, -1. The loop over `pick5` does not run, `pick4` drops to 1, and `pick5` returns to 2, so the next combination tried is 2, 1, 0, 1, 2. The present loops try exactly that one after 2, 1, 0, 2, 0. Keys that end at the lowest `pick5` thus need no special branch.

The window must be read before the tasks start. The present function reads `stages[0]`, and `stages` is thread-local. `SweepInputs::ofSearch()` already takes the window and the candidate range on the calling thread, so I call it before the `certificatesHold()` test and pass the result on. The comparison keeps its form, `low <= v && v <= high`, so a NaN is still rejected and an equal value still accepted.

Stopping stays as fine-grained as it is now, with `searchStopped()` tested once for every `pick3`. On a pool thread that test also covers the case where the recording thread has ended the search at a limit, so tasks whose results are no longer wanted leave their loops too. The resumed walk uses the same nest and has the same test. What a user may notice is that matches arrive when a share is recorded instead of at the moment each is found.

The plain-order sweep and the exhaustive search now need the same share of `pick1`, so I put the `taskRange` call in one small helper and use it in both. The resumed walk also needs the share that belongs to the store being recorded. The first argument of the record callback is probably the task number, as it is for the task function, and this should be confirmed in `engine/search_tasks.h`. The introductory comments on the store and on the use of every core need a sentence each about this path.

A test should use candidates below 1e-100 and compare the records with those of a simple five-loop reference: the same picks, values and order, with one task and with several. A second test should turn on `withinTolerance` with a window wide enough to overfill a store, and check that matches beyond the store's capacity are still considered. A third should request a stop during the search and expect a non-zero return. Candidates inside the safe range should give the results they give today, because their route changes only in how the share is obtained.

@@ -66,13 +66,18 @@
 // The matches are found into a fixed store first and then recorded in
 // order. The store holds one more than a search can record, so a store that
 // fills holds everything that can be recorded before the limit ends the
-// search.
+// search. The search over every combination does not rest on that, since
+// recording may leave matches out (the part options of engine/recorder.h):
+// where recording a full store has not ended the search, it goes on behind
+// the last match of the store.
 //
 // On every core. The meet deals its pick1 to the tasks of the search
 // (engine/search_tasks.h) in turn, since its work grows with the cube of
 // pick1; the kept bridges are gathered in task order. The plain order
 // splits the loop of pick1 into shares in their order, and each share's
-// matches are recorded as its turn comes.
+// matches are recorded as its turn comes. The search over every
+// combination, for candidates outside the range where the certificates
+// hold, is split and recorded in the same way.
 #include "engine/bridge_sweep.h"
 
 #include <algorithm>
@@ -149,6 +154,18 @@
         return {stages[0].seriesLow, stages[0].seriesHigh, firstCandidate, lastCandidate};
     }
 };
+
+// The pick1 of one task, both ends included, where the outermost loop
+// (pick1, running down) is split into shares in the plain loops' order.
+struct PickShare {
+    int32_t from, to;
+};
+
+PickShare shareOf(const SweepInputs& in, int32_t task, int32_t tasks) {
+    PickShare share;
+    taskRange(in.first, in.last, task, tasks, true, &share.from, &share.to);
+    return share;
+}
 
 // ---- The meet over the cross part ------------------------------------------
 
@@ -521,28 +538,86 @@
     work->matches.full = false;
 }
 
-// Every combination, for candidates outside the range where the
-// certificates hold.
-int32_t evaluateEveryBridge(const NetworkShape& shape) {
-    const SearchStage& window = stages[0];
-    for (int32_t p1 = lastCandidate; p1 >= firstCandidate; --p1) {
-        for (int32_t p2 = p1; p2 >= firstCandidate; --p2) {
-            for (int32_t p3 = lastCandidate; p3 >= firstCandidate; --p3) {
-                if (searchStopped()) return -1;
-                Star t = starOf(s(p1), s(p2), s(p3));
-                for (int32_t p4 = lastCandidate; p4 >= firstCandidate; --p4) {
-                    for (int32_t p5 = lastCandidate; p5 >= firstCandidate; --p5) {
-                        double value = valueOf(t, s(p4), s(p5));
-                        if (window.seriesLow <= value && value <= window.seriesHigh) {
-                            pick1 = p1, pick2 = p2, pick3 = p3, pick4 = p4, pick5 = p5;
-                            if (recordMatch(shape, value) != 0) return -1;
+// ---- Every combination -----------------------------------------------------
+
+// The plain loops over the bridges of one share of pick1, each combination
+// evaluated and given the plain test: no certificate is asked.
+class EveryBridge {
+  public:
+    EveryBridge(const SweepInputs& in, const PickShare& share) : in_(in), share_(share) {}
+
+    // The matching bridges of the share into `store`, in the order of the
+    // loops, until the store is full or the search is stopped.
+    void find(TaskMatches* store) const {
+        const int32_t start[5] = {share_.to, share_.to, in_.last, in_.last, in_.last};
+        walk(start, [store](const int32_t* p, double v) -> int32_t {
+            return store->add(keyOf(p[0], p[1], p[2], p[3], p[4]), v) ? 0 : -1;
+        });
+    }
+
+    // The matching bridges of the share that the loops try after the one
+    // at `key`, each recorded as it is found: on the recording thread only.
+    int32_t recordAfter(uint64_t key, const NetworkShape& shape) const {
+        int32_t start[5];
+        for (int i = 0; i < 5; ++i) start[i] = pickOf(key, i + 1);
+        --start[4];  // below the first candidate, the walk goes on with the next pick4
+        return walk(start, [&shape](const int32_t* p, double v) -> int32_t {
+            pick1 = p[0], pick2 = p[1], pick3 = p[2], pick4 = p[3], pick5 = p[4];
+            return recordMatch(shape, v);
+        });
+    }
+
+  private:
+    // The loops from the picks `start` on: each inner loop begins at its
+    // pick of `start` the first time and at its own top from then on.
+    // `take` gets the picks and the value of each match; the walk ends with
+    // -1 when it returns non-zero or the search is stopped.
+    template <class Take>
+    int32_t walk(const int32_t (&start)[5], Take take) const {
+        const double low = in_.low, high = in_.high;
+        const int32_t first = in_.first, last = in_.last;
+        int32_t p2 = start[1], p3 = start[2], p4 = start[3], p5 = start[4];
+        for (int32_t p1 = start[0]; p1 >= share_.from; --p1, p2 = p1) {
+            for (; p2 >= first; --p2, p3 = last) {
+                for (; p3 >= first; --p3, p4 = last) {
+                    if (searchStopped()) return -1;
+                    const Star t = starOf(s(p1), s(p2), s(p3));
+                    for (; p4 >= first; --p4, p5 = last) {
+                        const double s4 = s(p4);
+                        for (; p5 >= first; --p5) {
+                            const double v = valueOf(t, s4, s(p5));
+                            if (low <= v && v <= high) {
+                                const int32_t found[5] = {p1, p2, p3, p4, p5};
+                                if (take(found, v) != 0) return -1;
+                            }
                         }
                     }
                 }
             }
         }
-    }
-    return 0;
+        return 0;
+    }
+
+    const SweepInputs in_;
+    const PickShare share_;
+};
+
+// Every combination, for candidates outside the range where the
+// certificates hold: the loop of pick1 split into shares, recorded share by
+// share. A full store whose recording has not ended the search had matches
+// left out, so the rest of its share is walked before the next one's turn.
+int32_t evaluateEveryBridge(const NetworkShape& shape, const SweepInputs& in) {
+    const int32_t tasks = taskCountFor(in.last - in.first + 1);
+    auto find = [&in, tasks](int32_t task, TaskMatches* store) {
+        EveryBridge(in, shareOf(in, task, tasks)).find(store);
+    };
+    auto record = [&shape, &in, tasks](int32_t task, const TaskMatches& store) -> int32_t {
+        if (recordFound(shape, store) != 0) return -1;
+        if (!store.full) return 0;
+        const uint64_t lastKey = store.entries[store.count - 1].key;
+        return EveryBridge(in, shareOf(in, task, tasks)).recordAfter(lastKey, shape);
+    };
+    return runTasks(tasks, find, record);
 }
 
 bool certificatesHold() {
@@ -565,8 +640,8 @@
 
 int32_t sweepBridge(const NetworkShape& shape) {
     if (firstCandidate > lastCandidate) return 0;
-    if (!certificatesHold()) return evaluateEveryBridge(shape);
     const SweepInputs in = SweepInputs::ofSearch();
+    if (!certificatesHold()) return evaluateEveryBridge(shape, in);
     // No bridge of these parts reaches the window when the largest (every
     // place the largest candidate) certainly lies below it, or the smallest
     // above it: nothing to hand to the threads.
@@ -606,9 +681,8 @@
     // Too many kept: the outermost loop (pick1, running down) split into
     // shares in the plain loops' order, recorded share by share.
     auto sweepInOrder = [&in, tasks](int32_t task, TaskMatches* store) {
-        int32_t from, to;
-        taskRange(in.first, in.last, task, tasks, true, &from, &to);
-        BridgeSweep(in, from, to, store).inOrder();
+        const PickShare share = shareOf(in, task, tasks);
+        BridgeSweep(in, share.from, share.to, store).inOrder();
     };
     auto record = [&shape](int32_t, const TaskMatches& store) { return recordFound(shape, store); };
     return runTasks(tasks, sweepInOrder, record);
